The tests for failed layout loads and saves check less than they should. The disk-full and blocked-target saves never compare the layout, title and screen with their state before the call. The blocked save does not look at its message, and the missing-folder save accepts any error number. The bad-file loads do not look at the folder on disk.

Every failing load and save tested here should show that the open layout, the screen and the test's folder are exactly as before. A layout whose save failed should also be shown to save elsewhere and load back intact.

The promise behind these tests is simple: a load or save that fails changes nothing. The header for SaveFile says that on failure the numbered [#11] message is shown, nothing changes and the result is false, and LoadFile makes a similar promise for the open layout. For someone with unsaved work this is the most important behaviour of the module, so I want the failing cases to hold the program to all of it.

At present each failing test checks its own part. The missing-folder save calls ExpectUntouched but pins neither the error number nor the state of the folder. The blocked-folder save checks Modified and the directory, but says nothing about the message. The disk-full save checks the message text, the old bytes, Modified and the entry count, but never compares the layout with a copy taken before the call.

A concrete case shows the gap. Suppose SaveFile set LayoutFileName to the new path before writing, and did not restore it on failure. With room 0 in the disk-full test, the message would still say 61, the file would still hold "old", Modified would still be true and the folder would still have one entry. All of the present checks in that loop would pass, although the layout now carries the name of a file it was never written to. With a copy taken before each save and ExpectUntouched called after it, the comparison of LayoutFileName fails.

The error number is a second case. The missing-folder test accepts any text that starts with "[#11] エラーが発生しました。 エラー番号は " and contains the separator before the description. A save that reported 75 for a missing folder would pass. The contract of WriteFileAtomically says a missing folder is ErrFileNotFound, which is 53, and that failures other than a full disk or a missing folder are ErrPathAccess, which is 75. With the number pinned, the text has to continue with "53。", so a 75 there fails.

I do not pin the number for the empty path with no file name. That failure probably never reaches the file writer, and nothing I know of the program states which number it carries. Guessing one would turn a contract test into a guess, so the message check takes 0 to mean that the number stays open. The title, icon, prefix and separator are still checked in that case.

ExpectUntouched itself has gaps. It compares LayoutWidth but not LayoutHeight, so a failed load that had already taken over the height would go unnoticed. It compares the index cells but not the origin they are laid over, and identical cells over a different origin would place every rail somewhere else. I add the height and both origin values. I also check that the tool box is visible afterwards, because a modal message hides it for the time of the question and has to leave it as it was.

For the disk, I prefer one snapshot of the folder to more hand-written loops. The blocked-folder and disk-full tests each walk the directory and count entries, and a count cannot tell a lost file replaced by a stray one from the correct state. A map from path to contents answers everything at once: which entries exist, what bytes each file holds and whether a temporary file was left behind. Comparing two maps also gives a readable failure, since the test library prints both sides.

The snapshot walks recursively, because the blocked case depends on a folder inside a folder. Directories are recorded with a fixed marker instead of bytes. I use the full path as the key and not a path relative to the root, because the tests already hold full paths from dir.File and can build an expected map directly from them. A map also sorts its keys, so the unspecified order of directory iteration cannot make a comparison unstable.

In the blocked-folder test, two equal snapshots would prove little if both were empty. I therefore assert first that the snapshot holds exactly two entries, the blocking folder and the one inside it. After the failed save the map must be equal, which covers the old entry count and name check, and a leftover temporary file would appear as a third entry. The explicit check that the inner directory still exists stays, and the message must now carry 75.

In the disk-full loop the expected map is written out as the one path with the contents "old". That replaces both the separate byte comparison and the entry count, and it applies for each amount of room. The exact message text check stays as it is, and the shared message check adds the title and icon, which that loop does not look at today. The copy of the layout is taken inside the loop, right after the messages are cleared, so each round is compared with the state just before its own save.

The bad-file loads get the same treatment on the disk side. I take the snapshot after the test file is written, or deliberately not written for the missing-file case, and compare it right after LoadFile returns false. A load has no reason to write anything here, and for the missing file this also shows that the failed attempt does not create an empty file under that name.

There is also what the user does next. After a failed save, the natural step is to choose another folder. I add a test that fails on a missing folder, checks the message and the untouched state, then saves to a valid path. It expects no second message, one title for the new path, Modified cleared, and a folder holding just that file with the bytes WriteLayout gives for the layout as it was before the failure.

That test then loads the saved file into a second workspace and compares what WriteLayout produces from it with what it produces from the original copy. I compare the written bytes rather than the Rail records because the preview slot 0 is not part of the file, while the records 1 to RailCount are. The three joined straights are a consistent row, so the link repair done on loading should have nothing to change in them.

The shared message check belongs on OpenLayout, next to ExpectUntouched, because both read the same fake host and the failing save tests use both. It uses an ASSERT for the message count so that it never indexes an empty vector. Such an ASSERT only leaves the helper and not the calling test, which is why the disk-full loop keeps its own ASSERT before it reads the exact text.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,41 @@
         EXPECT_EQ(ws.Layout.LayoutFileName, before.LayoutFileName);
         EXPECT_EQ(ws.Layout.RecentFiles, before.RecentFiles);
         EXPECT_EQ(ws.Layout.LayoutWidth, before.LayoutWidth);
+        EXPECT_EQ(ws.Layout.LayoutHeight, before.LayoutHeight);
         EXPECT_EQ(ws.Layout.Index.Cells, before.Index.Cells);
+        // The same cells over another origin would place every rail elsewhere.
+        EXPECT_EQ(ws.Layout.Index.OriginX, before.Index.OriginX);
+        EXPECT_EQ(ws.Layout.Index.OriginY, before.Index.OriginY);
         EXPECT_TRUE(ws.Layout.Modified);
         EXPECT_TRUE(host.Titles.empty());
         EXPECT_EQ(redraw.BackScreenRedraws, 0);
+        EXPECT_TRUE(host.ToolBoxVisible);
+    }
+    // Expects the single message of a failed save. Number 0 leaves the error number open; the
+    // description that follows the separator is not pinned here.
+    void ExpectSaveMessage(int number) const {
+        ASSERT_EQ(host.Messages.size(), 1u);
+        const platform::Message& m = host.Messages[0];
+        EXPECT_EQ(m.Title, "エラー");
+        EXPECT_EQ(m.Icon, platform::MessageIcon::Exclamation);
+        std::string start = "[#11] エラーが発生しました。 エラー番号は ";
+        if (number != 0) start += std::to_string(number) + "。";
+        // rfind with position 0 tests that the text starts with this prefix.
+        EXPECT_EQ(m.Text.rfind(start, 0), 0u) << m.Text;
+        EXPECT_NE(m.Text.find("。\r説明 : "), std::string::npos) << m.Text;
     }
 };
+
+// Everything below a test's folder by full path: a file with its bytes, a folder with a fixed
+// marker. Compared before and after a call, it shows a changed, lost or leftover file.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File(""))) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -127,7 +157,9 @@
         const std::string path = dir.File(c.name);
         // Empty bytes leave no file at all, which is how the missing-file case is made.
         if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+        const auto files = FolderContents(dir);
         EXPECT_FALSE(document::LoadFile(open.ws, path, NoCatalogue()));
+        EXPECT_EQ(FolderContents(dir), files) << "a failed load writes nothing";
         ASSERT_EQ(open.host.Messages.size(), 1u);
         EXPECT_EQ(open.host.Messages[0].Text, c.text);
         EXPECT_EQ(open.host.Messages[0].Title, c.title);
@@ -247,22 +279,19 @@
 TEST(SaveFile, FailureShowsNumberedMessageAndKeepsModified) {
     TempDir dir;
     // A path into folders that do not exist, and an empty path while the layout has no file name
-    // of its own; both must fail.
-    const std::string cases[] = {dir.File("no/such/dir/x.fvl"), ""};
-    for (const std::string& path : cases) {
+    // of its own; both must fail. The error number is pinned only for the missing folders.
+    const struct {
+        std::string path;
+        int number; // 0: not pinned
+    } cases[] = {{dir.File("no/such/dir/x.fvl"), document::ErrFileNotFound}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         OpenLayout open;
         open.ws.Layout.LayoutFileName.clear();
         const model::Layout before = open.ws.Layout;
-        EXPECT_FALSE(document::SaveFile(open.ws, path));
-        ASSERT_EQ(open.host.Messages.size(), 1u);
-        const auto& m = open.host.Messages[0];
-        EXPECT_EQ(m.Title, "エラー");
-        EXPECT_EQ(m.Icon, platform::MessageIcon::Exclamation);
-        // rfind with position 0 tests that the text starts with this prefix. The error number and
-        // description that follow are not pinned; only the separator before the description is
-        // checked.
-        EXPECT_EQ(m.Text.rfind("[#11] エラーが発生しました。 エラー番号は ", 0), 0u) << m.Text;
-        EXPECT_NE(m.Text.find("。\r説明 : "), std::string::npos) << m.Text;
+        EXPECT_FALSE(document::SaveFile(open.ws, c.path));
+        open.ExpectSaveMessage(c.number);
+        EXPECT_TRUE(FolderContents(dir).empty()) << "the missing folders are not made";
         open.ExpectUntouched(before);
     }
 }
@@ -274,17 +303,40 @@
     const std::string blocked = dir.File("blocked.fvl");
     // A folder with something inside it sits at the target path, so the final rename fails.
     std::filesystem::create_directories(blocked + "/inside");
+    const model::Layout before = open.ws.Layout;
+    const auto files = FolderContents(dir);
+    ASSERT_EQ(files.size(), 2u) << "the blocking folder and the one inside it";
     EXPECT_FALSE(document::SaveFile(open.ws, blocked));
-    EXPECT_TRUE(open.ws.Layout.Modified);
+    open.ExpectSaveMessage(document::ErrPathAccess);
+    open.ExpectUntouched(before);
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-    int entries = 0;
-    // Only the blocked folder may remain; a leftover temporary file would show up as a second
-    // entry.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "blocked.fvl");
-    }
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary file would show up as a third entry.
+    EXPECT_EQ(FolderContents(dir), files);
+}
+
+TEST(SaveFile, AfterAFailureTheLayoutSavesElsewhereAndLoadsBack) {
+    TempDir dir;
+    OpenLayout open;
+    const model::Layout before = open.ws.Layout;
+    EXPECT_FALSE(document::SaveFile(open.ws, dir.File("missing/plan.fvl")));
+    open.ExpectSaveMessage(document::ErrFileNotFound);
+    open.ExpectUntouched(before);
+
+    // The user picks a folder that exists; the whole layout must arrive there.
+    const std::string path = dir.File("plan.fvl");
+    ASSERT_TRUE(document::SaveFile(open.ws, path));
+    EXPECT_EQ(open.host.Messages.size(), 1u) << "the second save shows no message";
+    EXPECT_FALSE(open.ws.Layout.Modified);
+    ASSERT_EQ(open.host.Titles.size(), 1u);
+    EXPECT_EQ(open.host.Titles[0], ExpectedTitle(path));
+    const std::map<std::string, std::string> files = {{path, document::WriteLayout(before)}};
+    EXPECT_EQ(FolderContents(dir), files);
+
+    ferrovane::testing::FakeUiHost host;
+    app::Workspace ws(host);
+    ASSERT_TRUE(document::LoadFile(ws, path, NoCatalogue()));
+    EXPECT_EQ(ws.Layout.RailCount, before.RailCount);
+    EXPECT_EQ(document::WriteLayout(ws.Layout), document::WriteLayout(before));
 }
 
 TEST(SaveFile, FullDiskKeepsTheOldFileAndSaysDiskFull) {
@@ -297,6 +349,7 @@
     // No room at all, room for half, and a disk that fills at the very last byte.
     for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
         open.host.Messages.clear();
+        const model::Layout before = open.ws.Layout;
         // Limits writes to room bytes and fails beyond that with ENOSPC. The limit is reset right
         // after the save, before any ASSERT, so an early return cannot leave it on for later
         // tests.
@@ -308,15 +361,12 @@
                   "[#11] エラーが発生しました。 エラー番号は 61。\r説明 : "
                   "ディスクの空き容量が不足しています。 (" +
                       path + ")");
-        // The old contents survive because the failed save never replaced the file.
-        EXPECT_EQ(ReadBytes(path), "old") << room;
-        EXPECT_TRUE(open.ws.Layout.Modified);
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << "no temporary file left";
+        open.ExpectSaveMessage(document::ErrDiskFull);
+        open.ExpectUntouched(before);
+        // The old contents survive because the failed save never replaced the file, and no
+        // temporary file is left beside it.
+        const std::map<std::string, std::string> files = {{path, "old"}};
+        EXPECT_EQ(FolderContents(dir), files) << room;
     }
     // With room for exactly the full size the save succeeds, so the limit is not off by one.
     platform::LimitWritesForTesting(size, ENOSPC);
